The contribution tests cover a flexible estimate whose wage is missing altogether, but not one whose wage text is present and still unusable, such as zero, negative or plain letters. The shares of the wage are also checked unevenly, and the 60% share has no rounding case. Please cover both, so that a wrong or meaningless contribution base cannot slip through unnoticed.

The wage cases around the 70% entry pair a wage answer with a tier and the base that must be sent. They use the 80%, 70% and 90% tiers, and the 70% one pins rounding upwards: 0.05 gives 0.035, which becomes "0.04". The lowest tier, 60%, has no case in that list. The refusal test further down replaces the wage answer with something that is not JSON, so it exercises an empty wage. A wage that arrives as readable text but is no positive amount is a different input, and it has no test of its own.

`PersonSocialViewController::flexibleBase` is the place where both questions are decided. It is a public static function that takes a wage text and a tier index from "0" to "4". It is declared to return the share rounded to cents as trimmed text, or none when the wage is no positive amount. I call it directly for the unusable wages and for a full sweep of the tiers. Going through the form for each combination means a login, a menu and a server answer every time. It would also make me guess which alert a zero wage produces, because the existing test only covers a missing wage.

For the rounding at 60% I do stay with the form, because that list already checks the base in the request. The wage 3333.34 is a useful input: 60% of it is 2000.004, which rounds down to 2000.00 and is then trimmed to "2000". One case therefore pins rounding down and the removal of trailing zeros together. A base sent as "2000.004" or "2000.00" fails it. With the present cases, a mistake that affects just the 60% share of such a wage is not caught by this list.

The sweep uses the wage 7658 and expects "7658", "6892.2", "6126.4", "5360.6" and "4594.8" for indexes "0" to "4". Two swapped indexes, or an index shifted by one, show up at once, and the message names the tier by its entry in `kBaseTiers`. The unusable wages are "0", "0.00", "-5" and "abc", and each must give no base at all five tiers. Zero matters most here: a calculation that skips the positive check turns it into a base of "0", which looks like a valid result. The assertion is therefore on the absence of a value and not on some text.

I leave out spellings such as an exponent, because the declaration speaks of a positive amount without saying which notations count as one. The new checks on `flexibleBase` need no fixture, since the function is static and takes everything it needs as arguments. They therefore do not depend on the static tier and industry choices that the form keeps between tests. The program itself does not have to change.

@@ -183,6 +183,8 @@
                                                     "2666.66"},
                                            WageCase{"SeventyPercentRoundsHalfUp", "2025:0.05", "为当前社评基数的*70%",
                                                     "0.04"},
+                                           WageCase{"SixtyPercentRoundsDownToWholeYuan", "2025:3333.34",
+                                                    "为当前社评基数的*60%", "2000"},
                                            WageCase{"LargestWage", "2025:999999999999999.99", "为当前社评基数的*90%",
                                                     "899999999999999.99"}),
                          [](const ::testing::TestParamInfo<WageCase>& info) { return info.param.name; });
@@ -227,6 +229,30 @@
                                            RefusalCase{"ZeroWithCents", "0.00", kBadBaseMessage},
                                            RefusalCase{"ThreeDecimals", "100.005", kBadBaseMessage}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The base worked out without the screens. The tier indexes run from "0", the whole wage, to "4",
+// its 60%, in the order of kBaseTiers.
+TEST(FlexibleTierTest, EachIndexTakesItsShareOfTheWage) {
+    const char* bases[] = {"7658", "6892.2", "6126.4", "5360.6", "4594.8"};
+    for (int tier = 0; tier < 5; ++tier) {
+        EXPECT_EQ(PersonSocialViewController::flexibleBase("7658", std::to_string(tier)),
+                  std::optional<std::string>(bases[tier]))
+            << kBaseTiers[tier];
+    }
+}
+
+class NoPositiveWageTest : public ::testing::TestWithParam<std::string> {};
+
+// A wage text can be there and still be no positive amount. It then has no base at all, rather
+// than a base of zero or less.
+TEST_P(NoPositiveWageTest, GivesNoBaseAtAnyTier) {
+    for (int tier = 0; tier < 5; ++tier) {
+        EXPECT_FALSE(PersonSocialViewController::flexibleBase(GetParam(), std::to_string(tier)).has_value())
+            << kBaseTiers[tier];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wages, NoPositiveWageTest, ::testing::Values("0", "0.00", "-5", "abc"));
 
 // A wage answer that is not JSON leaves the wage empty. A flexible estimate then stops with the
 // no-wage message before anything is sent.
